The session save test promises that the next session reads a changed record back, but it never starts one. After the session that changes the record, it only looks for the digits of the value in the save file's text, so a save that cannot be loaded again would go unnoticed.

Please cover the round trip: a fresh directory starts from zero, a stored value is there in the next session, a session that changes nothing leaves it in place, and a later change replaces it. A missing record should be reported as a test failure rather than crash the run.

The comment above ASessionWritesItsChangesWhenItEnds says that a changed record is on disk once the session is over, "and the next session reads it back". The body does not test the second half. It runs one untouched session, then one session that changes the record, and finally it searches the save file's text for "41". No session starts after the one that wrote the file, so the loading half of persistence goes unchecked here.

The text check is also weaker than it looks. It accepts the digits 41 anywhere in the file, and a save file also carries a lastSavedUnix time next to its records. With a time such as 1741000000, the search succeeds even if the record holds 0. I keep this check, because it still shows that the file has content, but only a session that loads the record through SaveController can show that the value survives.

The cause is the shape of RunSession. It takes a bool, writes a fixed 41 when that bool is true, and returns only the file names in the data directory. A caller can neither choose the value nor learn what the session found. I therefore let the caller pass an optional value to store, and I return a small struct with the file names and the value the record held when the game scene was up. Parsing the JSON in the test would be an alternative, but it would tie the test to the stored format and would still skip the load path. An extra output parameter would also work, but a struct with two named fields is easier to read where the checks are made.

The value has to be read before anything is stored, otherwise a session would report its own change. So the helper fetches the record once, copies its value into the result, and only then overwrites it and calls MarkAsSaveIsRequired. With store set to 41 in a fresh directory, the result holds 0 and the file gets 41. Under the present code the same session also writes 41, but it reports nothing about what was there before.

The untouched session now asks for the record too, which it does not do today. This is safe for the check that no save file appears: SaveFile creates a missing record empty on request, and that alone does not make the file dirty. The existing check on the file names therefore covers slightly more than before, since it also shows that merely reading a record does not cause a write.

GetSaveObject returns a null pointer when there is no live controller or the save is not loaded yet. The present code dereferences the result directly, so such a failure would end the test process. I check the pointer with EXPECT_NE and leave the reported value empty when it is null. ASSERT_NE is not an option, because RunSession returns a value. An empty optional compares unequal to 0, 41 and 42, so the later checks fail as well instead of passing by accident.

The sequence I want to pin down has five sessions in one directory. The untouched session finds 0 and writes no save file. The second finds 0 and stores 41. The third finds 41 and changes nothing. The fourth finds 41 again, which shows that the idle session did not lose the value, and stores 42. The last finds 42, which shows that a change to a loaded record replaces the old one. Under the present code the sequence stops after the second session, and a loader that always returned a new record would pass.

The cost is three more start-ups of the authored content. Each one probably takes about as long as the two that already run, and the frames are ticked without waiting for real time, so I accept that. The sessions have to share a directory and an order, so I keep them in one test. The helper is local to this file, so no other code has to follow its new signature. The optional and the fixed-width integer only need two standard headers.

@@ -2,8 +2,10 @@
 
 #include "ContentBoot.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -21,10 +23,17 @@
 
 namespace {
 
+struct SessionResult {
+    std::string files;                 // names in the data directory afterwards, each followed by ";"
+    std::optional<std::int32_t> found; // the "session" record before any change; empty without a record
+};
+
 // A whole session on the authored content in a data directory of its own, ended the way the
 // headless runner ends one: pause (the app goes to the background), quit, engine teardown.
-std::string RunSession(const std::filesystem::path& dataDir, bool change)
+// With `store` the session changes the "session" record to that value.
+SessionResult RunSession(const std::filesystem::path& dataDir, std::optional<std::int32_t> store)
 {
+    SessionResult result;
     const std::string previous = PersistentData::Path();
     PersistentData::SetPath(dataDir.string());
     {
@@ -35,8 +44,12 @@
         engine.Scenes().LoadScene(0);
         KestovaTest::RunUntilGameScene(engine);
         EXPECT_EQ(engine.Scenes().GetActiveScene()->GetName(), "Game");
-        if (change) {
-            SaveController::GetSaveObject<SimpleIntSave>("session")->value = 41;
+        SimpleIntSave* record = SaveController::GetSaveObject<SimpleIntSave>("session");
+        EXPECT_NE(record, nullptr) << "no record once the game scene is up";
+        if (record)
+            result.found = record->value;
+        if (record && store) {
+            record->value = *store;
             SaveController::MarkAsSaveIsRequired();
         }
         engine.SetApplicationPause(true);
@@ -47,26 +60,37 @@
     if (std::filesystem::exists(dataDir))
         for (const auto& entry : std::filesystem::directory_iterator(dataDir))
             names << entry.path().filename().string() << ";";
-    return names.str();
+    result.files = names.str();
+    return result;
 }
 
 } // namespace
 
 // Nothing changed: nothing is written. A changed record is on disk once the session is over,
-// and the next session reads it back.
+// and the next session reads it back; it stays as it is until a later session changes it.
 TEST(SessionSave, ASessionWritesItsChangesWhenItEnds)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("kestova-session-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
 
-    const std::string untouched = RunSession(dir, false);
-    EXPECT_EQ(untouched.find("save"), std::string::npos) << untouched;
+    const SessionResult untouched = RunSession(dir, std::nullopt);
+    EXPECT_EQ(untouched.files.find("save"), std::string::npos) << untouched.files;
+    EXPECT_EQ(untouched.found, 0);
 
-    RunSession(dir, true);
+    const SessionResult changed = RunSession(dir, 41);
+    EXPECT_EQ(changed.found, 0);
     std::ifstream in(dir / (std::string(SaveController::DEFAULT_FILE_NAME) + ".save"));
     ASSERT_TRUE(in.good()) << "no save file after a session that changed a record";
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("41"), std::string::npos) << text.str();
+
+    // Read back, left alone, then replaced.
+    const SessionResult idle = RunSession(dir, std::nullopt);
+    EXPECT_EQ(idle.found, 41) << "the next session did not read the record back";
+    const SessionResult replaced = RunSession(dir, 42);
+    EXPECT_EQ(replaced.found, 41) << "a session without changes lost the record";
+    const SessionResult last = RunSession(dir, std::nullopt);
+    EXPECT_EQ(last.found, 42) << "a later change did not replace the record";
     std::filesystem::remove_all(dir);
 }
